Reading and writing a log-on entry can misreport file trouble. If the entry's file opens but its contents cannot be read, ReadAutostartEntry behaves as if the file simply ended there, so an unreadable entry looks like no entry, or a damaged one is taken at face value. When WriteAutostartEntry gets only part of the text onto disk, it gives up at once and its message names an unrelated cause. Both should report the real system error, and a partial or interrupted write should be continued. A missing entry must still count as none, not as a failure.

The comment above ReadAutostartEntry promises a failure when an existing file cannot be read, but the code only keeps half of that promise. It tests the std::ifstream once, right after construction, so it notices a failed open and nothing later. The parsing loop runs on std::getline, which returns false both at the end of the file and on a read error. Nothing in the loop condition separates the two cases.

The simplest input that shows this is a directory sitting at the entry's path. On Linux, opening a directory for reading normally succeeds and the first read then fails with EISDIR. Under the present code `in` is therefore good, the first std::getline fails, and the loop body never runs. `haveExec` stays false, so the function probably answers nullopt, as it would for a file without an Exec line. A disk error halfway through is worse, because the lines before the error are parsed as if they were the whole entry, and a Hidden line further down would be missed.

The writing side has a related fault. `written` requires a single write call to take all of `text`. A short write is legal and does not set errno, yet the code then saves errno as `error` and formats it into the message. Suppose `text` is 200 bytes and write accepts 100 because the disk is almost full. `written` becomes false and `error` holds whatever an earlier call left behind. If that is 0, the user reads that the entry cannot be written, followed by "Success".

The common cause is that both functions draw conclusions about errors from something other than the call that failed. I want each system call's result checked where it is made, with errno captured at that point. Two small helpers in the anonymous namespace do this, and each returns 0 or the errno of the failing call. ReadWhole opens the file and reads it to the end, while WriteAndSync writes all the text and then calls fsync.

I considered keeping the std::ifstream and testing in.bad() after the loop. That would detect the failure, but the standard does not promise a meaningful errno after a stream error, so the message could still name the wrong cause. The present comment about the existence check already admits this weakness for the open. Plain open and read avoid the question, and WriteAutostartEntry already works with file descriptors. The parsing loop does not need to change, because a std::istringstream over the text serves std::getline in the same way.

The definition of a missing entry has to stay as it is. Today a failed open counts as no entry when errno is ENOENT or when fs::exists says the file is not there. The second test also covers a path whose parent is a plain file, where open reports ENOTDIR. I therefore accept both ENOENT and ENOTDIR as absence and treat any other error as a failure. This also avoids the throwing overload of fs::exists, which may raise an exception when the file's status cannot be determined, in a function that is meant to return its errors as values.

With the new code, the directory example makes ReadWhole return EISDIR. ReadAutostartEntry then fails with the existing "cannot read the log-on entry" text, the path and "Is a directory". The file that breaks halfway fails in the same way before any line is parsed, so no partial command can come out of it. In the 200-byte example, WriteAndSync drops the first 100 bytes from its view and calls write again. Either the remaining 100 bytes go through and the entry is written, or the second call fails with ENOSPC and the message says so.

Interruption needs care in both loops. A read or write that fails with EINTR is repeated, since nothing is wrong with the file. A write that returns 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin forever, so I report it as EIO. In ReadWhole, errno has to be saved before close, which may overwrite it.

The order of the replacement steps stays the same: fsync, close, then rename. The rename runs only when `error` is 0, and its own errno is stored when it fails, so one variable now covers both sources of failure. The temporary file is still unlinked on either path. For callers, the visible difference is that an unreadable entry arrives as a failed Result. The settings code reads the entry too, so how it presents such a failure still has to be checked.

A test can create a directory at AutostartFile("Kvillo") and expect ReadAutostartEntry to return no value, with "cannot read the log-on entry" in the message. A second case can put a plain file where the autostart folder belongs and expect nullopt, which pins down the ENOTDIR rule. The round trip of a written command should continue to hold. Short writes are hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Reads, writes and removes desktop entries in the user's autostart folder, one file per `name`. A
  * command is stored as an Exec line built by QuoteExec and then EscapeValue, and read back through
  * UnescapeValue and then UnquoteExec, so each pair must stay the inverse of the other. Writing
- * replaces the file through a temporary file and a rename.
+ * replaces the file through a temporary file and a rename. A file that exists but cannot be read to
+ * its end is an error, not a missing entry.
  */
 #include "kvplatform/process/Autostart.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "kvplatform/base/Paths.h"
@@ -63,6 +63,41 @@
     }
   }
   return out;
+}
+
+// Appends the whole file to `text`. Returns 0, or the errno of the open or read that failed.
+int ReadWhole(const fs::path& file, std::string& text) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // errno is saved before close can overwrite it.
+  int error = count < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Writes all of `text`, continuing after a short write, and syncs it to disk. Returns 0, or the
+// errno of the call that failed.
+int WriteAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress sets no errno, and must not loop forever.
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -137,13 +172,12 @@
 // Exec. It fails only when an existing file cannot be read.
 Result<std::optional<std::vector<std::string>>> ReadAutostartEntry(std::string_view name) {
   fs::path file = AutostartFile(name);
-  std::ifstream in(file);
-  if (!in) {
-    // The file's existence is also checked, because a failed ifstream does not promise a
-    // meaningful errno.
-    if (errno == ENOENT || !fs::exists(file)) return std::optional<std::vector<std::string>>();
-    return Fail("cannot read the log-on entry " + file.string() + ": " + std::strerror(errno));
-  }
+  std::string text;
+  int error = ReadWhole(file, text);
+  // ENOTDIR means that a parent in the path is not a folder, so there is no entry either.
+  if (error == ENOENT || error == ENOTDIR) return std::optional<std::vector<std::string>>();
+  if (error != 0) return Fail("cannot read the log-on entry " + file.string() + ": " + std::strerror(error));
+  std::istringstream in(text);
   std::string line, exec;
   bool inEntryGroup = false, hidden = false, haveExec = false;
   while (std::getline(in, line)) {
@@ -200,13 +234,10 @@
   if (fd < 0) return Fail("cannot write the log-on entry " + file.string() + ": " + std::strerror(errno));
   // fsync comes before the rename, so the entry that appears under the real name already has its
   // contents.
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  // errno is saved before close can overwrite it.
-  int error = errno;
+  int error = WriteAndSync(fd, text);
   close(fd);
-  if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-    // When the write succeeded, the failure came from rename, so its errno is the one to report.
-    if (written) error = errno;
+  if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
     return Fail("cannot write the log-on entry " + file.string() + ": " + std::strerror(error));
   }
